The tests of the server_name parser try one input that is too short and one output buffer size. They do not pin an extension cut off at other lengths, length fields that put the name past the end of its list, or a smaller output buffer at its exact limit. Cover those boundaries so that a later change to the parser's bounds cannot quietly accept a malformed or oversized name.

The table of refused inputs has a single undersized extension, `tiny`, which is the three bytes 0, 1, 0. It is refused whatever the parser thinks of the rest, so it says little about an extension that is cut inside the name. The only size checks are the 8195-byte name that fits and `huge`, which is one byte more than the buffer holds with its NUL. Both pass `sizeof out` for the same buffer, so a parser that ignored `outsize` and compared against a fixed limit would still pass.

Two length errors belong in the existing table, since they are the same kind of case as its other entries. For "a.test" the list length is 9 and the name length is 6. With the name length set to 7, the name claims one byte more than the list has; with the list length lowered to 8, the list ends inside the name. The header documents 0 for a malformed body, and both bodies are malformed, so 0 is the right expectation. I leave bytes that follow a complete list out of this work, because they raise a separate question.

Truncation fits a loop better than more table rows. The body for "a.test" has 11 bytes, so I pass the same bytes with each length from 0 to 10 and expect 0. At length 10 the list length 9 still asks for 11 bytes in total, so the name is one byte short and must be refused. Today nothing in the table tries that length; with the loop it is one of eleven checked prefixes. The full 11 bytes are parsed afterwards and must give 1, which shows that the refusals come from the cut and not from a bad starting input.

For the output size I use a small buffer filled with '#' and pass sizes of 1, 6, 7 and 16. "a.test" needs 7 bytes with its NUL, so 6 must give 0 and 7 must give 1 with the name in the buffer. After each call the bytes from `outsize` on must still be '#', which ties the result to the size that the caller passes. I do not try size 0: the documentation says nothing specific about it, and a caller has no reason to pass it. The result check is an `ASSERT_EQ`, so the string comparison never runs on a buffer that holds no terminated name.

The parser itself does not need to change for this: the expected values follow from its documented contract, which is 1 with a NUL-terminated copy, or 0 when the body is malformed or the name is longer than `out` can hold. The existing rows and the 8195-byte check keep their expectations. The failure messages carry the cut length or the buffer size, so a failing boundary can be identified directly.

@@ -166,19 +166,50 @@
   auto too_long = sni_of(huge);
   const std::vector<unsigned char> tiny = {0, 1, 0};
   const std::vector<unsigned char> empty_name = {0, 3, 0, 0, 0};
+  auto long_name = sni_of("a.test");
+  long_name[4] = 7;  // name length one beyond the list
+  auto short_list = sni_of("a.test");
+  short_list[1]--;  // the list ends inside the name
 
   const struct {
     const char *what;
     const std::vector<unsigned char> *ext;
   } bad[] = {{"two names", &two},         {"type not host name", &bad_type}, {"name length", &short_name},
              {"list length", &long_list}, {"NUL in the name", &nul},         {"name too long", &too_long},
-             {"too short", &tiny},        {"empty list entry", &empty_name}};
+             {"too short", &tiny},        {"empty list entry", &empty_name}, {"name past the list", &long_name},
+             {"list short of the name", &short_list}};
   for (const auto &b : bad) EXPECT_EQ(ssl_parse_sni(b.ext->data(), b.ext->size(), out, sizeof out), 0) << b.what;
 
   // The longest name that fits.
   auto longest = sni_of(std::string(8195, 'y'));
   ASSERT_EQ(ssl_parse_sni(longest.data(), longest.size(), out, sizeof out), 1);
   EXPECT_EQ(std::strlen(out), 8195u);
+}
+
+TEST(KivTlsSni, ParserRefusesAnExtensionCutAnywhere) {
+  char out[16];
+  const auto whole = sni_of("a.test");
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_EQ(ssl_parse_sni(whole.data(), n, out, sizeof out), 0) << n;
+  EXPECT_EQ(ssl_parse_sni(whole.data(), whole.size(), out, sizeof out), 1);
+}
+
+TEST(KivTlsSni, NameMustFitTheGivenSizeWithItsNul) {
+  const auto ext = sni_of("a.test");
+  char out[16];
+  const struct {
+    size_t outsize;
+    int result;
+  } cases[] = {{1, 0}, {6, 0}, {7, 1}, {sizeof out, 1}};
+  for (const auto &k : cases) {
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(ssl_parse_sni(ext.data(), ext.size(), out, k.outsize), k.result) << k.outsize;
+    if (k.result == 1) {
+      EXPECT_STREQ(out, "a.test") << k.outsize;
+    }
+    // Nothing is written past the size given.
+    const size_t rest = sizeof out - k.outsize;
+    EXPECT_EQ(std::string(out + k.outsize, rest), std::string(rest, '#')) << k.outsize;
+  }
 }
 
 TEST(KivTlsMapping, EachThreadSlotNamesItsClient) {
